Reading the local transform of a glTF node that gives translation, rotation and scale instead of a matrix makes several short-lived heap allocations, even for parts the node leaves out. The reader is meant to open rigs of 100,000 joints quickly, so this cost repeats for each such node. Make that path free of these temporary allocations, with the same resulting transforms, including for missing or malformed parts.

In the branch of `LocalMatrix` for nodes without a usable matrix, the `vector` lambda takes its default as a `QVector<double>` by value and returns it. Each of the three calls builds such a container from a braced list, and a non-empty `QVector` keeps its elements on the heap. That makes three allocations and three frees per node for ten doubles in total, and all of them are discarded once the matrix is computed. The reader is meant for rigs of 100,000 joints, and exporters probably write most joints in this form, so such a file costs about 300,000 allocations that serve no purpose.

The sizes are known at compile time: three for translation and scale, four for rotation. Plain local arrays initialised with the defaults are therefore enough, and a small helper can overwrite them from the JSON. I make the helper a template that takes the array by reference, so that the expected length comes from the array's type. Passing a pointer and a separate count would also avoid the allocations, but a wrong count could then write past the end of the array. The present code derives the length from the default itself, and I want to keep that property.

I also consider returning the identity early when a node has none of the three keys, or leaving out the factor for a missing part. That would save matrix products, but it could change details such as the sign of a zero, and it would add branches to a formula that is now easy to check. I leave the product of translation, rotation and scaling as it is, so the arithmetic receives the same ten numbers as before.

The rules for odd input have to carry over exactly. A node with `"translation": [1, 2, 3]` and nothing else gives t = 1, 2, 3, r = 0, 0, 0, 1 and s = 1, 1, 1, under both the present and the new lines. With `"translation": [1, 2]` the length does not match, so t stays 0, 0, 0 in both. With `"translation": ["a", 2, 3]` the length matches and the string reads as 0, so t is 0, 2, 3 in both. The helper checks the length before it writes anything, so an array of the wrong length never leaves a half-filled default. The comment that states these rules moves to the helper, where they are now applied.

Tests should pin down these three inputs, along with a rotation of the wrong length, which must still give the default 0, 0, 0, 1, and a scale array with a non-numeric element. They should compare the resulting local matrices, because nothing in them may change. The gain itself is better confirmed with an allocation profile of a large rig than with a timing assertion. Qt's own JSON lookups remain, so this removes only the temporary containers and not the whole cost of reading a node.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Reads the number array under `key` into `values`, which holds the defaults on entry. A missing
+// key or an array of the wrong length leaves the defaults; non-numeric elements read as 0. The
+// caller's fixed-size array keeps this free of a temporary container for every node.
+template <int Count>
+void ReadComponents(const QJsonObject& node, const char* key, double (&values)[Count])
+{
+    const QJsonArray array = node.value(QLatin1String(key)).toArray();
+    if (array.size() != Count)
+        return;
+    for (int i = 0; i < Count; ++i)
+        values[i] = array.at(i).toDouble();
+}
+
 // The node's local matrix: "matrix" (column-major) or T * R * S.
 Matrix4 LocalMatrix(const QJsonObject& node)
 {
@@ -78,19 +91,13 @@
         for (int k = 0; k < 16; ++k)
             m.m[k % 4][k / 4] = matrix.at(k).toDouble();
     } else {
-        // A missing key or an array of the wrong length leaves the default; non-numeric elements
-        // read as 0.
-        const auto vector = [&node](const char* key, QVector<double> fallback) {
-            const QJsonArray array = node.value(QLatin1String(key)).toArray();
-            if (array.size() == fallback.size()) {
-                for (int i = 0; i < array.size(); ++i)
-                    fallback[i] = array.at(i).toDouble();
-            }
-            return fallback;
-        };
-        const QVector<double> t = vector("translation", {0, 0, 0});
-        const QVector<double> r = vector("rotation", {0, 0, 0, 1});
-        const QVector<double> s = vector("scale", {1, 1, 1});
+        // The glTF defaults, kept for each part that the node does not give.
+        double t[3] = {0, 0, 0};
+        double r[4] = {0, 0, 0, 1};
+        double s[3] = {1, 1, 1};
+        ReadComponents(node, "translation", t);
+        ReadComponents(node, "rotation", r);
+        ReadComponents(node, "scale", s);
         // glTF stores the rotation as x, y, z, w and it is passed in that order, normalized so a
         // quaternion that is not of unit length still gives a pure rotation.
         m = Matrix4::Translation({t[0], t[1], t[2]}) *
